When a test of the bridge messages, the headless shell or the packed page fails, its output often doesn't say what went wrong. A refused call hides the reason, an empty input prints as nothing, long JSON replies come out as escaped one-line lists, and the event check gives only a count. In several places a missing result is dereferenced unchecked, so the test may crash instead of failing. Make those failures name the input, what came back and what was wanted, so that a broken build can be understood from its log. Existing checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail. The clearest case is `ASSERT_TRUE(call)`: `read_bridge_call` returns a `tl::expected` whose error is a sentence explaining the refusal, and the assertion ignores it. The log would say that the value was false, and whoever reads it would have to run the test again with a debugger to learn what the program already knew.

A second group is worse, because a failure there isn't reported as one. The call without arguments is read and dereferenced in the same expression, `read_bridge_call(...)->args_json`, and the packed page test does the same with `editor_asset("/index.html")->bytes` and `editor_asset(sheet)->content_type`. If any of these comes back empty, the dereference is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a comparison against garbage.

The reply handle `kept` has the same problem. The call with id 6 is expected to leave its handle there, and a thread then calls `kept->answer`. If the dispatch ever stopped reaching the handler, `kept` would be null and the crash would happen on another thread, which is harder to trace. I assert that the handle exists right after the dispatch, and the message lists the replies received so far, because an unexpected reply to id 6 would probably explain the missing handle.

For the dereferences I store the result, assert it with `ASSERT_TRUE` and only then look inside. `ASSERT_TRUE` rather than `EXPECT_TRUE` is right here, since the next statement relies on the value. The cost is that the remaining checks of that test don't run after such a failure, but today they can't be relied on either, once an empty result has been dereferenced.

The loops over bad inputs have a smaller flaw. They append the input itself to the message, and one of the inputs is the empty string. For `""`, the present `<< bad` adds nothing, so the failure doesn't show which element of the list was at fault. With the text in quotes the message begins with `""`, followed by what the text was read as: its id, its command and its arguments. The foreign page addresses and the missing asset paths also contain an empty entry, so they get the same quotes.

I put that wording in small functions at the top of the test's namespace instead of repeating it at each assertion. The one that describes a call covers both outcomes, the parts of the call or the sentence of the refusal, so the same function serves the texts that must be read and those that must be refused. The quoting function is called `in_quotes` and not `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick `std::quoted`, which returns something quite different.

The list of six replies needs more than an appended message. `EXPECT_EQ` on two vectors of strings prints each vector on a single line and escapes every quote, and these strings are JSON, so they are full of quotes. Finding the one reply that differs means comparing two long lines by eye. I replace it with a function that returns a `testing::AssertionResult`, which succeeds exactly when the two vectors are equal, so the check is as strict as before.

As an example, suppose the reply to id 3 were lost. The present check prints five escaped entries and then six. The new one starts with `got 5 messages, wanted 6`, shows entries 0 and 1 plainly, and marks entries 2 to 5 with a star, each with the text received above the text wanted. Entry 5 has `(none)` as the text received. The comparison goes by position, so one lost reply marks everything after it, but the first star is where the trouble starts. Aligning the lists properly would need a diff algorithm, which isn't worth it for six lines.

The event check on the headless page only compares `page.events().size()` with 1. It can't say which event came through, because both calls to `emit` send the same name and the same payload. I give the event sent while no page is loaded a payload of its own, the JSON string `"dropped"`, and compare the whole list. A shell that kept the first event and lost the second would pass the present check, whereas the new one fails and shows both payloads.

To compare events I turn each one into its message with `bridge_event_text` and reuse the comparison written for replies. `HeadlessShell::Event` has an equality operator, so comparing the structs directly would also work, but googletest has no printer for the type and would fall back to dumping its bytes. A `PrintTo` overload would have to be declared in the type's own namespace to be found, outside the unnamed one, and that is more exposure than one test deserves.

In the loop test, the second thread ignores what `shell.post` returns. If the post were refused, `quit(7)` would never run, and `shell.run()` would wait for it indefinitely. An expectation on the result can't end that wait, but googletest prints a failure as soon as it is recorded, so the log of a hung run would carry the reason. I keep the result in a variable instead of wrapping the call in the macro, since the lambda already contains an `EXPECT_TRUE` and nesting the two would make the printed expression unreadable. The check must hold today: `run()` gives 7 only because this task runs, so the post was accepted.

In the packed page test, the searches for the root element and the style sheet compare a position with `std::string::npos`. When such a search fails, googletest prints the same huge number twice and nothing about the page. I append the beginning of the page, limited to 400 characters and followed by the full size when there is more. That is enough to tell an empty page from the wrong one, without filling the log with the whole file. I leave the comparison of `/` with `/index.html` as an `EXPECT_EQ`, because googletest already gives a useful line diff for two long strings.

The script count has the same weakness as the event count. A result of 2 instead of 1 doesn't say which script is new, although the loop has just worked out each path. Collecting the paths in a vector and checking its size keeps the condition the same and lets the message list them.

None of this affects a passing run beyond a few extra assertions. The text streamed into a googletest assertion is evaluated only on failure, so `served->bytes` in the message for a missing path is read only when there is an asset to read. What these tests should pin down is unchanged or slightly tighter: the same six replies in the same order, a single script, and now the identity of the surviving event as well as the number of events.

@@ -1,7 +1,11 @@
 // The editor bridge's message forms, the headless shell's loop and the packed page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "programs/editor/ui/window_assets.h"
 #include "platform/window/window_bridge.h"
@@ -9,24 +13,77 @@
 
 namespace corvanel::platform {
 namespace {
+
+// For failure messages: the quotes keep an empty text visible.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What reading a message gave: the parts of the call, or the sentence it was refused with.
+std::string outcome(const tl::expected<BridgeCall, std::string>& call) {
+    if (!call) return "refused: " + call.error();
+    return "read as id " + call->id_json + ", cmd " + in_quotes(call->name) + ", args " +
+           call->args_json.value_or("(none)");
+}
+
+// The start of a served file, with its size when more of it follows.
+std::string beginning(std::string_view bytes) {
+    constexpr std::size_t kShown = 400;
+    if (bytes.size() <= kShown) return in_quotes(bytes);
+    return in_quotes(bytes.substr(0, kShown)) + " and so on, " + std::to_string(bytes.size()) + " bytes in all";
+}
+
+// The texts as they are, one to a line, after their number.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list = std::to_string(texts.size()) + " in all";
+    for (const auto& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// The shell's recorded events, written as the messages the page would get.
+std::vector<std::string> event_messages(const HeadlessShell& shell) {
+    std::vector<std::string> messages;
+    for (const auto& event : shell.events()) messages.push_back(bridge_event_text(event.name, event.payload_json));
+    return messages;
+}
+
+// Succeeds when both lists are equal. EXPECT_EQ would print each list on one line with every quote
+// escaped, which is hard to read for JSON; here each message has its line, and a star marks those
+// that differ.
+testing::AssertionResult same_messages(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "got " << got.size() << " messages, wanted " << wanted.size();
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) {
+            result << "\n  [" << i << "] " << got[i];
+            continue;
+        }
+        result << "\n* [" << i << "] got    " << (i < got.size() ? got[i] : "(none)");
+        result << "\n      wanted " << (i < wanted.size() ? wanted[i] : "(none)");
+    }
+    return result;
+}
 
 // The id and arguments are kept as JSON text, not as typed values. The arguments are written again
 // in compact form, so the spaces in {"a": [1, "x"]} are gone from args_json.
 TEST(BridgeMessages, ReadsCallsAndRefusesWhatIsNotOne) {
     auto call = read_bridge_call(R"({"id": 7, "cmd": "overview", "args": {"a": [1, "x"]}})");
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(call) << outcome(call);
     EXPECT_EQ(call->id_json, "7");
     EXPECT_EQ(call->name, "overview");
     EXPECT_EQ(call->args_json, R"({"a":[1,"x"]})");
     // A call without arguments is still a call: args_json is then nullopt rather than "null".
     // Member order doesn't matter, and the id may be any number, even 1.5.
-    EXPECT_EQ(read_bridge_call(R"({"cmd":"x","id":1.5})")->args_json, std::nullopt);
+    const auto without_args = read_bridge_call(R"({"cmd":"x","id":1.5})");
+    ASSERT_TRUE(without_args) << outcome(without_args);
+    EXPECT_EQ(without_args->args_json, std::nullopt) << outcome(without_args);
 
     // Each text breaks one rule: it must be a JSON object with nothing after it, holding a number
     // as id and a string as cmd.
     for (const char* bad : {"", "[]", "not json", R"({"cmd":"x"})", R"({"id":1})", R"({"id":"1","cmd":"x"})",
-                            R"({"id":1,"cmd":5})", R"({"id":1,"cmd":"x"} trailing)"})
-        EXPECT_FALSE(read_bridge_call(bad)) << bad;
+                            R"({"id":1,"cmd":5})", R"({"id":1,"cmd":"x"} trailing)"}) {
+        const auto got = read_bridge_call(bad);
+        EXPECT_FALSE(got) << in_quotes(bad) << " was " << outcome(got);
+    }
 }
 
 TEST(BridgeMessages, RepliesAndEvents) {
@@ -80,18 +137,21 @@
     // Without an id the reply can't be matched to a call, so it carries null as its id.
     dispatch_bridge_message(handler, R"({"cmd":"echo"})", deliver);
     dispatch_bridge_message(handler, R"({"id":6,"cmd":"later"})", deliver);
+    // The thread below answers through the handle, so it has to be there.
+    ASSERT_TRUE(kept) << "no handle was kept for id 6; replies so far: " << listed(replies);
     // Joined at once, so the push into the unguarded vector is over before this thread reads it.
     std::thread([&] { kept->answer(ShellReply::json("true")); }).join();
     // Destroying a handle that has answered must add nothing: id 6 appears once in the list below.
     kept.reset();
-    EXPECT_EQ(replies, (std::vector<std::string>{
-                           R"({"id":1,"ok":{"n":2}})",
-                           R"({"id":2,"err":"The program ended the command without an answer"})",
-                           R"({"id":3,"err":"Command nope not found"})",
-                           R"({"id":4,"err":"Command echo not found"})",
-                           R"({"id":null,"err":"The editor sent a message the program can't read"})",
-                           R"({"id":6,"ok":true})",
-                       }));
+    const std::vector<std::string> wanted = {
+        R"({"id":1,"ok":{"n":2}})",
+        R"({"id":2,"err":"The program ended the command without an answer"})",
+        R"({"id":3,"err":"Command nope not found"})",
+        R"({"id":4,"err":"Command echo not found"})",
+        R"({"id":null,"err":"The editor sent a message the program can't read"})",
+        R"({"id":6,"ok":true})",
+    };
+    EXPECT_TRUE(same_messages(replies, wanted));
 }
 
 TEST(BridgeMessages, OnlyTheProgramsOwnPage) {
@@ -99,7 +159,7 @@
         EXPECT_TRUE(is_own_page_uri(own)) << own;
     for (const char* other : {"corvanel://app", "corvanel://apps/", "corvanel://evil/app/", "http://corvanel://app/",
                               "https://example.org/", "file:///etc/passwd", "CORVANEL://app/", ""})
-        EXPECT_FALSE(is_own_page_uri(other)) << other;
+        EXPECT_FALSE(is_own_page_uri(other)) << in_quotes(other);
 }
 
 TEST(HeadlessShell, RunsPostedTasksInOrderUntilQuit) {
@@ -109,11 +169,12 @@
     // these three posts, so its task comes last, and its quit(7) sets what run() returns.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(shell.post([&ran, i] { ran.push_back(i); }));
     std::thread other([&] {
-        shell.post([&] {
+        const bool taken = shell.post([&] {
             ran.push_back(3);
             EXPECT_TRUE(shell.on_loop_thread());
             shell.quit(7);
         });
+        EXPECT_TRUE(taken) << "the task with the quit was refused, so run() has nothing to end it";
     });
     EXPECT_EQ(shell.run(), 7);
     other.join();
@@ -125,22 +186,26 @@
     HeadlessShell page;
     page.page_call(R"({"id":1,"cmd":"x"})");
     page.set_page_loaded(false);
-    page.emit("changed", "null");
+    // Its own payload shows in a failure which of the two events came through.
+    page.emit("changed", R"("dropped")");
     page.set_page_loaded(true);
     page.emit("changed", "null");
     page.run_pending();
-    EXPECT_EQ(page.replies(), (std::vector<std::string>{R"({"id":1,"err":"Command x not found"})"}));
-    EXPECT_EQ(page.events().size(), 1u) << "dropped while no page is loaded";
+    EXPECT_TRUE(same_messages(page.replies(), {R"({"id":1,"err":"Command x not found"})"}));
+    EXPECT_TRUE(same_messages(event_messages(page), {R"({"event":"changed","payload":null})"}))
+        << "dropped while no page is loaded";
 }
 
 TEST(PackedPage, ServesTheEditorPageWithItsKinds) {
     const auto index = editor_asset("/");
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << "the page is not packed, or doesn't unpack to its size";
     EXPECT_EQ(index->content_type, "text/html");
-    EXPECT_NE(index->bytes.find(R"(<div id="root">)"), std::string::npos);
-    EXPECT_EQ(editor_asset("/index.html")->bytes, index->bytes);
+    EXPECT_NE(index->bytes.find(R"(<div id="root">)"), std::string::npos) << beginning(index->bytes);
+    const auto by_name = editor_asset("/index.html");
+    ASSERT_TRUE(by_name) << "\"/\" is served, but \"/index.html\" is not";
+    EXPECT_EQ(by_name->bytes, index->bytes);
     // Every script of the page is a file of its own, served with its kind.
-    std::size_t scripts = 0;
+    std::vector<std::string> scripts;
     // Searching again from at + 1 steps past the tag just found; otherwise the loop would never
     // end.
     for (auto at = index->bytes.find("<script"); at != std::string::npos; at = index->bytes.find("<script", at + 1)) {
@@ -153,20 +218,25 @@
         const auto script = editor_asset(path);
         ASSERT_TRUE(script) << path;
         EXPECT_EQ(script->content_type, "text/javascript") << path;
-        ++scripts;
+        scripts.push_back(path);
     }
     // Also keeps the loop from passing without having found a script.
-    EXPECT_EQ(scripts, 1u);
+    EXPECT_EQ(scripts.size(), 1u) << "scripts of the page: " << listed(scripts);
     // The rest of the sheet's name is read from the page up to the closing quote, so the test
     // doesn't depend on it.
     const auto sheet_at = index->bytes.find("/assets/style-");
-    ASSERT_NE(sheet_at, std::string::npos);
+    ASSERT_NE(sheet_at, std::string::npos) << "no style sheet in " << beginning(index->bytes);
     const auto sheet = index->bytes.substr(sheet_at, index->bytes.find('"', sheet_at) - sheet_at);
-    EXPECT_EQ(editor_asset(sheet)->content_type, "text/css") << sheet;
+    const auto style = editor_asset(sheet);
+    ASSERT_TRUE(style) << "the page names " << in_quotes(sheet) << ", which is not served";
+    EXPECT_EQ(style->content_type, "text/css") << sheet;
     // Paths match exactly: the leading slash is required, and neither ".." nor a doubled slash is
     // resolved.
-    for (const char* missing : {"/nope.js", "index.html", "/../index.html", "//index.html", ""})
-        EXPECT_FALSE(editor_asset(missing)) << missing;
+    for (const char* missing : {"/nope.js", "index.html", "/../index.html", "//index.html", ""}) {
+        const auto served = editor_asset(missing);
+        EXPECT_FALSE(served) << in_quotes(missing) << " is served as " << served->content_type << ": "
+                             << beginning(served->bytes);
+    }
     // With no script-src, scripts fall under default-src 'self', which refuses inline ones; only
     // styles may be inline.
     EXPECT_EQ(editor_content_security_policy(),
